The sending benchmark reports its result only as totals and per-message averages, with one target of 10 % for the entire run. On a 60 s floor that leaves 6 s of slack, so a single message can stall for seconds while the target still reads "met", and nothing in the output points to it. Please add an optional second command-line argument that says how many messages to list, those furthest above their own share of the fixed pauses first, with the median for comparison. Without that argument, the output and exit code should stay as they are.

The benchmark queues a number of texts, waits until the sender has logged that many rows, and compares the elapsed time with a floor of one pause per cycle and per written line. What it prints about the excess is a percentage and an average, the latter being `(seconds - floor) * 1000 / count`. The verdict is one comparison, `over <= 0.10`. All of this describes the run as a whole, and nothing describes a single message.

The cause is in the `rowLogged` handler. It runs once for every finished row, which is exactly the moment at which a message's duration could be read. Today it only counts: it raises `failed` for a status other than "C", raises `logged`, and quits the loop when `logged` reaches `count`. The moment at which each row finished is lost, so no later print statement can recover it.

A worked example shows why that matters. Take 200 messages with a 60 s floor, and suppose that 199 of them take exactly their pauses while one stalls for an additional 5 s. The run takes 65 s. The present lines report about 8.33 % above the floor, 25.00 ms per message, and the target as met, because anything up to 66 s passes. A run in which every message is 25 ms slow gives the same three figures, although its cause would be quite different.

I therefore want to keep one record per message, covering the time from the end of the previous message to its own end. For the first message the interval begins when the clock starts, immediately before `scheduler.start()`. Each record holds the message's position in the order of sending, its milliseconds, and the cycles and written lines that fell into the interval. The position is the value of `logged` after counting the row, so it starts at 1 and does not depend on queue codes.

Raw duration alone would be a poor measure for ranking. A message whose interval happens to contain one more poll line is 100 ms longer by design, because `ModemLink::kCommandPauseMs` is 100. Sorting by duration would fill the list with such messages and push real delays down. I rank by the time above the message's own floor instead, which applies the rule of the whole-run floor, one pause per cycle and per line, to that interval.

With numbers: a message with one cycle and two lines that takes 310 ms has a floor of 300 ms and is 10 ms above it. Another with one cycle and three lines that takes 405 ms has a floor of 400 ms and is only 5 ms above it. The first ranks higher although it is shorter, and that is the answer I want. In the stall example, the affected message has 5300 ms against 300 ms, so it comes first with 5000.00 ms above, while the median is 0.00 ms.

The median is worth a line of its own, because a list of the worst cases says little without a normal value beside it. If the median is close to the top entries, the cost is spread across the run; if it is far below them, a few messages are responsible. After sorting in descending order I take the element at half the size, which is the lower of the two middle values for an even count. That is precise enough for this comparison and avoids a special case.

The listing should be requested through a second argument rather than always printed. Anyone who compares the output of two runs, or reads it with a script, then gets the same lines as before when passing only a count. I parse it in the same way as the first argument, with `atoi` and `qMax`, but with a lower bound of 0 instead of 1, so a negative or non-numeric value means no listing. A number larger than the number of records is limited to what exists.

A few variables have to be placed carefully. The handler needs `clock`, which is currently declared after the connection is made, so the declaration moves above the handler while `clock.start()` stays directly before `scheduler.start()`. The timed span is therefore the same. The line counter also needs a starting value: I read `modem.commands().size()` before the run, so that anything written while the port was being opened is not charged to the first message.

Recording must not disturb what is being measured. Each row costs one clock reading, a few subtractions and one append to a list that is reserved for `count` entries beforehand. That is negligible beside pauses of 100 ms, so I collect the records in every run and make only the printing conditional. Sorting and printing take place after the elapsed time has been read. The sort is stable, so messages with equal excess remain in the order of sending.

There are limits to state honestly. If the guard timer ends the wait, only the messages logged by then have records, and one that is still stuck does not appear; the existing check for missing rows already makes that run fail. With no records at all the listing prints nothing. A row that ends with a status other than "C" is still recorded, since it also occupied the line. An excess slightly below zero is possible if a timer fires a little early, and I leave such a value as it is instead of hiding it.

I leave the 10 % verdict and the exit code alone, because a per-message limit would be a new criterion and would need a value that I have no basis for. For checking, a run with only a count should print the same set of lines as today. A run with a small count and a second argument of 3 should add the median, a heading and three entries in descending order of excess. A second argument larger than the count should list each message once, and 0 should add nothing. A deliberate reply delay for one message in the simulated modem would be a good way to confirm that this message comes first.

@@ -4,7 +4,11 @@
 // cycle's own pauses: 100 ms before every command written to the modem and
 // the 100 ms tick before every cycle.
 //
-//   bench_send_throughput [count]
+//   bench_send_throughput [count] [worst]
+//
+// The totals can hide a single message that stalls. With worst above 0
+// (default 0) the run also lists that many messages, the ones furthest above
+// the floor of their own cycles and lines first, and the median for comparison.
 #include "engine/ActivityScheduler.h"
 #include "base/EngineState.h"
 #include "modem/ModemLink.h"
@@ -21,18 +25,61 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One message's share of the run: from the end of the message before it (for the first one, from
+// the start of the clock) to its own end.
+struct MessageTime {
+    int number = 0; // place in the order of sending, from 1
+    double ms = 0;
+    int cycles = 0;
+    int lines = 0;
+
+    // The pauses of the cycles and lines that fell into this share.
+    double floorMs() const { return double(cycles + lines) * ModemLink::kCommandPauseMs; }
+    double overMs() const { return ms - floorMs(); }
+};
+
+// Prints the median time above a message's own floor, then the worst messages, furthest above
+// first. Ranking by the time above the floor keeps a message that merely shared its time with a
+// poll from passing for a slow one. Prints nothing when no message was logged.
+void printWorst(QList<MessageTime> times, int worst)
+{
+    if (times.isEmpty())
+        return;
+    std::stable_sort(times.begin(), times.end(),
+                     [](const MessageTime& a, const MessageTime& b) { return a.overMs() > b.overMs(); });
+    const int total = int(times.size());
+    const int shown = qMin(worst, total);
+    // For an even number of messages this is the lower of the two middle values.
+    std::printf("median above own floor   %.2f ms\n", times.at(total / 2).overMs());
+    std::printf("furthest above own floor %d of %d messages\n", shown, total);
+    for (int i = 0; i < shown; ++i) {
+        const MessageTime& t = times.at(i);
+        std::printf("  message %-14d %.1f ms, %d cycles, %d lines: floor %.1f ms, %.2f ms above\n", t.number,
+                    t.ms, t.cycles, t.lines, t.floorMs(), t.overMs());
+    }
+}
+
+} // namespace
 
 // Queues count single-part texts, starts the scheduler against the simulated modem and waits until
 // the sender has logged count rows or the guard fires. It then prints the time against a floor of
-// one pause per cycle and per written line, and returns 1 if any row is missing or not "C".
+// one pause per cycle and per written line, lists the worst messages when asked to, and returns 1
+// if any row is missing or not "C".
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // A non-numeric or negative argument makes atoi return 0 or less, which qMax raises to 1.
     const int count = argc > 1 ? qMax(1, atoi(argv[1])) : 200;
+    // How many of the worst messages to list; 0, also for a bad argument, lists none.
+    const int worst = argc > 2 ? qMax(0, atoi(argv[2])) : 0;
 
     bench::RunRoot root;
     if (!root.make())
@@ -78,6 +125,14 @@
         st.bOutboxChanged = true;
         st.sngSendCount = 1;
 
+        QElapsedTimer clock;
+        QList<MessageTime> times;
+        times.reserve(count);
+        // Where the previous message ended. Lines written before the run belong to no message.
+        double lastMs = 0;
+        int lastCycles = 0;
+        int lastLines = int(modem.commands().size());
+
         int logged = 0, failed = 0;
         QEventLoop done;
         QObject::connect(&sender, &OutboxSender::rowLogged, &done,
@@ -86,7 +141,15 @@
                              // ends after count rows whatever their status.
                              if (status != QLatin1String("C"))
                                  ++failed;
-                             if (++logged == count)
+                             ++logged;
+                             const double endMs = clock.nsecsElapsed() / 1e6;
+                             const int lines = int(modem.commands().size());
+                             times.append(MessageTime{logged, endMs - lastMs, cycles - lastCycles,
+                                                      lines - lastLines});
+                             lastMs = endMs;
+                             lastCycles = cycles;
+                             lastLines = lines;
+                             if (logged == count)
                                  done.quit();
                          });
         QTimer guard;
@@ -96,7 +159,6 @@
         // becomes 1.
         guard.start(count * 1000 + 30000);
 
-        QElapsedTimer clock;
         clock.start();
         scheduler.start();
         done.exec();
@@ -124,6 +186,8 @@
                     (seconds - floor) * 1000 / count);
         // With a 60 s floor, up to 66 s elapsed still counts as met.
         std::printf("target                   within 10 %%: %s\n", over <= 0.10 ? "met" : "NOT met");
+        if (worst > 0)
+            printWorst(times, worst);
         if (logged != count || failed != 0)
             rc = 1;
     }
